The art generator can report success while pictures are missing or incomplete. If at least one picture is saved, it exits with 0, and nothing says which others failed. A build that trusts the exit status could then ship an installer with gaps in its windows. If the output folder cannot be created, the program ends in an uncaught exception.

A run in which any picture could not be drawn or saved should exit with 1 and name each such picture and its cause on stderr. It should still attempt the remaining pictures. A folder that cannot be created should give a readable message and exit status 1.

The fault is in how the result of a run is computed. `Draw` increments `g_written` when `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS` and does nothing at all otherwise. `main` then returns `g_written > 0 ? 0 : 1`, so a single saved picture is enough for exit status 0. The printed count is the only trace of a failure, and a reader would have to know the expected total to notice that it is too low.

There is a second way to lose a failure inside `Draw`. A cairo context keeps the first error it meets, and later drawing calls on it have no effect. The present code destroys the context right after `paint(cr)` without asking for its status. The surface can still be healthy at that point, so the PNG is written and counted although part of the drawing is absent. I therefore want to read `cairo_status(cr)` before `cairo_destroy(cr)` and write the file only if that status is a success. This also covers a surface that could not be allocated, because `cairo_create` on such a surface returns a context that is already in an error state.

The obvious small fix would be to compare `g_written` with a fixed expected number in `main`. I don't want that, because the number would have to be updated whenever a picture is added or dropped, and it would still not say which picture is missing. A second counter, `g_failed`, incremented at the point of failure, needs no such upkeep. `Draw` also has the path and the cairo status at hand there, so it can print both through `cairo_status_to_string`.

Stopping at the first failure is another option, but the existing comment says deliberately that a failed write does not stop the run. I keep that behaviour, because one run then names all the pictures that failed. The exit status is decided at the end, from `g_failed` instead of `g_written`.

Suppose three pictures are saved and a fourth cannot be, because a directory already occupies its path. Under the present lines `g_written` is 3, the summary line says 3 pictures, and the exit status is 0. Under the new lines the summary line on stdout still says 3, stderr names the fourth path with cairo's description of the error, a closing line says that 1 of 4 pictures failed, and the exit status is 1. If all four fail, both versions exit with 1, but now each cause is printed as well.

The output folder needs the same care. The call to `create_directories` uses the throwing overload, and nothing around it catches the exception. If `OUTPUT_FOLDER/img` exists as a regular file, the program therefore terminates on a `std::filesystem::filesystem_error` instead of returning a status of its own. The overload that takes a `std::error_code` lets `main` print the folder and the reason and return 1. Returning at once is right here, since the pictures that belong in that folder would all fail for the same reason. A folder that already exists is not an error for this function, so repeated runs into the same place continue to work. `std::error_code` comes from `<system_error>`, which I include directly.

I don't delete anything after a failure. A truncated file, or an older picture from an earlier run, may remain at the path that is named on stderr. The exit status already tells the build not to use the folder, and removing whatever occupies that path could destroy something the program did not create.

A test should pin down three cases. A run into a fresh folder exits with 0 and leaves stderr free of failure messages from this program. A run in which a directory occupies one picture's path exits with 1, names that path on stderr and still writes the other pictures. A run in which `img` is a regular file exits with 1 and prints the message about the folder, rather than aborting. The usage check with its exit status 2 stays as it is, so callers can still tell a wrong invocation from a failed run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/toolkit_leaks.h"
 
@@ -34,8 +35,10 @@
 // Must be set before the first Draw, which builds every file path from it; main does so from its
 // argument.
 std::filesystem::path g_out;
-// Counts successful PNG writes only; main derives the exit code from it.
+// Counts only the pictures that were drawn and saved without an error; main reports it.
 int g_written = 0;
+// Counts the pictures that could not be drawn or saved; main derives the exit code from it.
+int g_failed = 0;
 
 // The source stays on the context until another call replaces it, so one call can serve several
 // fills and strokes.
@@ -98,11 +101,22 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   paint(cr);
+  // A context that has met an error ignores all later drawing calls while the surface may still be
+  // writable, so an incomplete picture shows only in this status. It is lost with the context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::filesystem::path file = g_out / "img" / name;
-  // A failed write does not stop the run; the picture is just left out of the count.
-  if (cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS) ++g_written;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    ++g_written;
+    return;
+  }
+  // A failed picture does not stop the run, so that one run names all the failures; main turns the
+  // count into the exit code.
+  ++g_failed;
+  std::fprintf(stderr, "zenvora-ui-art: cannot make %s: %s\n", file.c_str(),
+               cairo_status_to_string(status));
 }
 
 // The product's mark: a rounded square in the brand gradient holding a stylised play-on-window.
@@ -237,7 +251,13 @@
   g_out = argv[1];
   // The PNG writer does not create folders, so this must come before the first Draw. It also lets
   // the "../icon.png" path below resolve through img.
-  std::filesystem::create_directories(g_out / "img");
+  std::error_code error;
+  std::filesystem::create_directories(g_out / "img", error);
+  if (error) {
+    std::fprintf(stderr, "zenvora-ui-art: cannot create %s: %s\n", (g_out / "img").c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   Draw("bkg_main.png", 664, 480, [](cairo_t* cr) { Background(cr, 664, 360); });
   Draw("bkg_custom_install.png", 664, 580, [](cairo_t* cr) {
@@ -404,5 +424,11 @@
 
   // The count includes icon.png, which lies beside the img folder rather than in it.
   std::printf("zenvora-ui-art: %d pictures in %s\n", g_written, (g_out / "img").c_str());
-  return g_written > 0 ? 0 : 1;
-}
+  // One missing picture leaves a hole in a window, so a partial set is a failure too.
+  if (g_failed > 0) {
+    std::fprintf(stderr, "zenvora-ui-art: %d of %d pictures failed\n", g_failed,
+                 g_written + g_failed);
+    return 1;
+  }
+  return 0;
+}
